The live captions test plays its phrase through `pulse.play` for both the `mic` and the `system` source, and on that sound server the default microphone records the same sink. A helper that ignored `--source`, or swapped the two, would therefore still caption the phrase and pass. We want coverage with the microphone and the computer's sound kept apart, showing that each source captions its own side and stays quiet while the other side plays. Captions started without `--source` should be shown to listen to the microphone. A failed caption or level check there should show what the captions printed.

The loop over `"mic"` and `"system"` starts captions with a different `--source` each time, but it feeds both through the same call, `pulse.play(phrase)`. That plays into the null sink, and with a default `PrivatePulse` the default source records exactly that sink. So the microphone and the computer's sound carry the same signal, and the phrase reaches the captions whichever of the two they record.

Take a helper that parses `--source system` but records the default source anyway. Under the present lines the phrase goes into the sink, comes back through the default source, and a final containing "this is a test" appears. The wait ends and the search in `finals` succeeds. The level check passes as well, because speech was heard. The `system` iteration is green although the option had no effect on the capture.

A helper with the two sources swapped gets through in the same way, since both recordings hold the phrase. The loop does prove that each source can caption speech. What it cannot prove is that the option selects the right sound, and for a user that is the whole point of having it.

The fixture already offers what is needed. `PrivatePulse` takes a `separate_mic` argument that gives the microphone a sink of its own, and `play_into_mic` plays a file there, while `play` still goes to the default sink. I use that rather than loading modules with `pactl` by hand, because the fixture's contract describes exactly this separation.

I considered switching the existing loop to the separated server and choosing the play call by source. That would catch an ignored or swapped option, but it would still miss a helper that mixes both sides, because the phrase would be heard either way. It would also give up the case where the two sides share one sound. A test of its own keeps the present case as it is and leaves room for the negative half.

In the new test each case therefore runs the captions twice. The first run plays the phrase on the side the source should not hear, and the second plays it on the side it should. The quiet run comes first so that the side under observation has not just carried speech for the same case. Each run is a fresh process with its own capture, so nothing carries over from one to the other inside the helper.

The quiet run needs some care about what counts as proof. There is no event to wait for when nothing is supposed to happen, and the recogniser may still be loading while the phrase plays. An absent caption alone could then be weak evidence, depending on how the helper treats pending audio when it is stopped. I did not want a fixed sleep to paper over that.

The level readings close that gap, because they probably come from the capture itself and do not depend on the recogniser. The present loop already treats a reading above 0.05 as the sign that the phrase was heard, so I use the same number from the other direction: in the quiet run the highest reading must not exceed 0.05. I also require empty partials and no final text. The second run of the same case requires a reading above 0.05, which shows that the source does report levels when there is something to hear.

With these lines the helper that ignores `--source` fails in the `system` case. The quiet run calls `play(!c.mic)` with `c.mic` false, so the phrase goes into the microphone's sink. That helper records it, `loudest()` rises above 0.05 and the `EXPECT_LE` fails. In the second run the phrase goes to the computer's side, the helper hears silence, and `finals()` does not contain "this is a test".

The third case passes no `--source` at all and expects the microphone. This is an inference from how the helper is used elsewhere: captions started without the option report missing audio when the default source delivers nothing, which fits the microphone and not the sink's monitor. Pinning it with separated sound is cheap, since it is one more row in `cases`. I keep the `--vocab` value from the existing loop in every row, so the recogniser runs under the conditions in which this phrase is already expected to be recognised.

Both tests need the joined finals, the highest level and the wait for the phrase, so I move these into shared helpers instead of copying them. `finals()` joins the texts just as the loop does, with a space after each one. `has_phrase` holds the same predicate as the inline lambda, a final whose text contains "this is a test", so the existing wait ends on the same line as before.

`loudest()` replaces an `any_of` over the readings, and the two agree. For readings of 0.01, 0.2 and 0.03 the present check finds 0.2 and passes, and the new one compares 0.2 with 0.05 and passes. If every reading is 0.05 or less, both fail. With no readings at all `any_of` is false, while `loudest()` gives 0, which is not greater than 0.05, so that fails too. The comparison also has the advantage of printing the actual number when it fails.

A failure in the new test could come from either side and from either run, so the messages have to carry enough to tell them apart. `SCOPED_TRACE` names the case, and `printed()` lists the parsed lines in order, which shows whether captions, levels or warnings arrived. I do not reject warnings in the quiet run: a silent microphone may well produce the silent-input one, and that would be correct behaviour.

One stop file path serves every run in the new test. That relies on the helper deleting the file as it finishes, which the existing loop checks with its `fs::exists` expectation. If deletion broke, later runs would stop early and fail here as well. The cost of the test is six more helper runs, each with its own start and stop, which I accept because the quiet and the heard run must not share a capture.

@@ -25,6 +25,26 @@
         for (const auto& l : lines)
             if (l.contains(key) && l[key] == value) return true;
         return false;
+    }
+    // The texts of the final captions in the order they came, a space after each.
+    std::string finals() const {
+        std::string out;
+        for (const auto& l : lines)
+            if (l.contains("final")) out += l["text"].get<std::string>() + " ";
+        return out;
+    }
+    // The highest level reading; 0 when none came.
+    double loudest() const {
+        double out = 0;
+        for (const auto& l : lines)
+            if (l.contains("level")) out = std::max(out, l["level"].get<double>());
+        return out;
+    }
+    // Every line, for the message of a failed check.
+    std::string printed() const {
+        std::string out;
+        for (const auto& l : lines) out += dump(l) + "\n";
+        return out;
     }
     std::vector<std::string> all(const std::string& key) const {
         std::vector<std::string> out;
@@ -70,6 +90,11 @@
 };
 
 bool has_error(const Json& l) { return l.contains("error"); }
+
+// A final caption with the end of the spoken phrase "hello world this is a test".
+bool has_phrase(const Json& l) {
+    return l.contains("final") && l.value("text", "").find("this is a test") != std::string::npos;
+}
 
 // Starts live captions, runs `during` as soon as they announce that they listen, then creates
 // the stop file.
@@ -110,9 +135,7 @@
     for (std::string source : {"mic", "system"}) {
         auto run = live({"--source", source, "--vocab", "Harlum, captions"}, dir.path() / "s.stop", [&](Watch& watch) {
             ASSERT_TRUE(pulse.play(phrase));
-            watch.until([](const Json& l) {
-                return l.contains("final") && l.value("text", "").find("this is a test") != std::string::npos;
-            });
+            watch.until(has_phrase);
         });
         EXPECT_EQ(run.exit_code, 0) << source;
         ASSERT_GE(run.lines.size(), 3u) << source;
@@ -120,16 +143,58 @@
         EXPECT_EQ(run.lines[1]["event"], "started") << source;
         EXPECT_EQ(run.lines.back(), (Json{{"event", "stopped"}}));
         EXPECT_FALSE(fs::exists(dir.path() / "s.stop")) << "the stop file is removed";
-        std::string finals;
-        for (const auto& l : run.lines)
-            if (l.contains("final")) finals += l["text"].get<std::string>() + " ";
+        auto finals = run.finals();
         EXPECT_NE(finals.find("this is a test"), std::string::npos) << source << ": " << finals;
         // The phrase plays from the announcement on, while the recogniser still loads: its first
         // word is kept for the recogniser all the same.
         EXPECT_TRUE(finals.starts_with("hello")) << source << ": " << finals;
         EXPECT_FALSE(run.all("partial").empty()) << source;
-        EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const Json& l) { return l.contains("level") && l["level"].get<double>() > 0.05; }))
-            << source;
+        EXPECT_GT(run.loudest(), 0.05) << source;
+    }
+}
+
+// The microphone records a sink of its own here, so what a source captions tells which side it
+// listens to: with one sink for both, a source that recorded the wrong side would caption too.
+TEST(LiveCaptions, EachSourceHearsItsOwnSideAlone) {
+    PrivatePulse pulse("s16le", /*separate_mic=*/true);
+    ASSERT_TRUE(pulse.ready());
+    TempDir dir;
+    auto phrase = spoken_wav(dir.path(), "hello world this is a test", "phrase.wav");
+    auto stop = dir.path() / "side.stop";
+    auto play = [&](bool into_mic) { return into_mic ? pulse.play_into_mic(phrase) : pulse.play(phrase); };
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        bool mic;  // listens to the microphone; otherwise to what the computer plays
+    };
+    const std::vector<Case> cases = {
+        {"mic", {"--source", "mic"}, true},
+        {"system", {"--source", "system"}, false},
+        {"no --source", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto args = c.args;
+        args.push_back("--vocab");
+        args.push_back("Harlum, captions");
+
+        // The phrase on the other side, played to its end: no words, and no level that speech gives.
+        // The levels do not wait for the recogniser to load, so they tell even when it is slow.
+        auto other = live(args, stop, [&](Watch&) { ASSERT_TRUE(play(!c.mic)); });
+        EXPECT_EQ(other.exit_code, 0);
+        for (const auto& text : other.all("partial")) EXPECT_EQ(text, "");
+        EXPECT_EQ(other.finals(), "") << other.printed();
+        EXPECT_LE(other.loudest(), 0.05) << other.printed();
+
+        // The same phrase on its own side is heard and captioned.
+        auto own = live(args, stop, [&](Watch& watch) {
+            ASSERT_TRUE(play(c.mic));
+            watch.until(has_phrase);
+        });
+        EXPECT_EQ(own.exit_code, 0);
+        EXPECT_NE(own.finals().find("this is a test"), std::string::npos) << own.printed();
+        EXPECT_GT(own.loudest(), 0.05) << own.printed();
     }
 }
 
